The key code tables can go wrong without anyone noticing. Only the number of rows in the navigation and function key table is checked, so two rows in swapped order still build and give the wrong codes. Likewise, the US keyboard rows used for Alt may have unshifted and shifted keys that do not pair up, scan ranges that overlap, or a character listed twice, and nothing objects by design. Slips of these kinds should stop the build, because a wrong code only shows up later as a misread key. The codes that callers get today must stay exactly as they are.

The tables here are typed by hand, and almost nothing guards them. `kCodes` holds four numbers per row, and the only link between a row and its key is a trailing comment such as `// F1`. The one check is a `static_assert` that the number of rows equals `PcKey::kBackTab` plus one. That catches a missing or an additional row, but it says nothing about which row stands where.

The form of that assertion implies that a row belongs to a key by its position, and `pc_extended_code` probably indexes the table with the key's value. The order of the rows therefore carries meaning that the compiler never sees. Both the terminal's key decoder and the Windows console's key events go through `pc_extended_code`, so a misplaced row would give wrong keys on both paths.

Take F1 and F2 as an example. `PcKey::kF1` has the value 11, and row 11 is `{59, 84, 94, 104}`. If someone swaps that row with the next one, comments included, the table still has 24 rows and the assertion still holds. Position 11 then contains 60, 85, 95 and 105, so a plain F1 would arrive as 60, which is the code of F2. The source would even look right, because each comment would still match its numbers.

The remedy is to turn the comment into data. Each row gets a `PcKey key` as its first field, and `codes_in_key_order` walks the table and compares each key with its position. With F1 and F2 swapped, the walk meets `PcKey::kF2`, whose value is 12, at position 11 and returns false, so the build stops. With the rows in their present order, every comparison holds.

I considered searching the table for the matching key at run time, which would make the order irrelevant. That would replace an index with a loop and need an answer for a key that has no row. It also solves less, since a duplicated key would still go unnoticed. Checking the order at compile time leaves the lookup as it is, and the cost is one more byte per row.

The size assertion has to stay, because the two checks cover different mistakes. If the last row were lost, the remaining rows would still be in order, and only the count would show the loss. Together they say that the table has exactly one row per key, each in its place. The trailing comments can go, since the key names now say the same thing in a form that the compiler reads.

The keyboard rows in `kRows` have a similar weakness. Each row gives its keys twice, unshifted and shifted, and the two strings must match position by position. The loop in `make_alt_codes` runs to `row.keys.size()` and uses the same index for `row.shifted`. A shifted string that is too long therefore loses its tail silently. One that is too short is read at or past its end, and whether that stops the build depends on the length and on the standard library's own checks.

The rows also carry scan codes, and these can collide. The row that starts at 16 has twelve keys and so covers 16 to 27. If the next row were mistyped to start at 27 instead of 30, scan code 27 would belong to two rows, and the answer would probably depend on which of them the scan lookup meets first. `rows_are_sound` checks both points in one pass: the two strings have equal length, and each row starts no earlier than the end of the one before. The present rows end at 13, 27, 41 and 53 and start at 2, 16, 30 and 43, so they pass.

The third slip is a repeated character. The assignments into `codes` simply overwrite what is there, so a character listed twice keeps the last code, while the character that it displaced gets none. Suppose the shifted string of the last row ended in `<>>` instead of `<>?`. Then `>` would first get 52 and afterwards 53, and `?` would stay at 0. The string still has eleven characters, so the length check cannot find this mistake.

Counting finds it. `alt_characters_are_distinct` adds up the characters listed in the rows and in `kControlKeys`, then counts the nonzero entries of `kAltCodes`. In the example, two listed characters share one entry, so the count of filled entries is one lower than the count of listed characters, and the assertion fails. With the correct string, `>` has 52, `?` has 53 and the counts agree. This relies on no listed key having the code 0, which is reasonable because 0 already stands for no code.

I could have made the check inside `make_alt_codes`, by throwing when an entry is already taken. That would bring a `throw` expression into code that otherwise states its conditions with `static_assert`, and it would mix building the table with judging it. Separate predicates keep the builder simple, and the name of the failed predicate tells the maintainer what kind of slip to look for. A short comment in the loop points out the silent overwrite and the check that answers for it.

There are limits that I accept. The checks cannot tell whether a number is the right one: 59 mistyped as 58 would still build. Nor do I compare the scan codes of `kControlKeys` with those of the rows. These predicates cover structure, meaning order, pairing and repetition, and the values themselves remain a matter for ordinary tests.

No result changes for any caller, since every number in the tables stays as it is and the new functions run only at compile time. The assertions need no run-time test of their own, as a build that succeeds has already passed them. A test is still useful for the values: a plain `PcKey::kF1` should give 59 and `PcKey::kBackTab` with Shift should give 15. `pc_alt_code` should give 52 for `>` and 53 for `?`.

@@ -9,8 +9,9 @@
 namespace {
 
 // The extended codes of a key alone and with Shift, Ctrl or Alt; 0 where the
-// PC has none.
+// PC has none. Each row names its key, so that its place can be checked.
 struct Codes {
+    PcKey key;
     std::uint8_t plain;
     std::uint8_t shift;
     std::uint8_t ctrl;
@@ -18,32 +19,45 @@
 };
 
 constexpr Codes kCodes[] = {
-    {72, 72, 141, 152},    // Up
-    {80, 80, 145, 160},    // Down
-    {77, 77, 116, 157},    // Right
-    {75, 75, 115, 155},    // Left
-    {76, 0, 143, 0},       // Center
-    {71, 71, 119, 151},    // Home
-    {79, 79, 117, 159},    // End
-    {73, 73, 132, 153},    // PgUp
-    {81, 81, 118, 161},    // PgDn
-    {82, 82, 146, 162},    // Ins
-    {83, 83, 147, 163},    // Del
-    {59, 84, 94, 104},     // F1
-    {60, 85, 95, 105},     // F2
-    {61, 86, 96, 106},     // F3
-    {62, 87, 97, 107},     // F4
-    {63, 88, 98, 108},     // F5
-    {64, 89, 99, 109},     // F6
-    {65, 90, 100, 110},    // F7
-    {66, 91, 101, 111},    // F8
-    {67, 92, 102, 112},    // F9
-    {68, 93, 103, 113},    // F10
-    {133, 135, 137, 139},  // F11
-    {134, 136, 138, 140},  // F12
-    {15, 15, 0, 0},        // Shift+Tab
+    {PcKey::kUp, 72, 72, 141, 152},
+    {PcKey::kDown, 80, 80, 145, 160},
+    {PcKey::kRight, 77, 77, 116, 157},
+    {PcKey::kLeft, 75, 75, 115, 155},
+    {PcKey::kCenter, 76, 0, 143, 0},
+    {PcKey::kHome, 71, 71, 119, 151},
+    {PcKey::kEnd, 79, 79, 117, 159},
+    {PcKey::kPageUp, 73, 73, 132, 153},
+    {PcKey::kPageDown, 81, 81, 118, 161},
+    {PcKey::kInsert, 82, 82, 146, 162},
+    {PcKey::kDelete, 83, 83, 147, 163},
+    {PcKey::kF1, 59, 84, 94, 104},
+    {PcKey::kF2, 60, 85, 95, 105},
+    {PcKey::kF3, 61, 86, 96, 106},
+    {PcKey::kF4, 62, 87, 97, 107},
+    {PcKey::kF5, 63, 88, 98, 108},
+    {PcKey::kF6, 64, 89, 99, 109},
+    {PcKey::kF7, 65, 90, 100, 110},
+    {PcKey::kF8, 66, 91, 101, 111},
+    {PcKey::kF9, 67, 92, 102, 112},
+    {PcKey::kF10, 68, 93, 103, 113},
+    {PcKey::kF11, 133, 135, 137, 139},
+    {PcKey::kF12, 134, 136, 138, 140},
+    {PcKey::kBackTab, 15, 15, 0, 0},
 };
 static_assert(std::size(kCodes) == static_cast<std::size_t>(PcKey::kBackTab) + 1);
+
+// Whether each row of kCodes stands at the index of its key.
+constexpr bool codes_in_key_order() {
+    std::size_t index = 0;
+    for (const Codes& codes : kCodes) {
+        if (static_cast<std::size_t>(codes.key) != index) {
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+static_assert(codes_in_key_order());
 
 // The rows of a US keyboard that Alt gives codes for: the scan code of the
 // first key of each row, and its keys unshifted and shifted. The codes of the
@@ -61,6 +75,20 @@
     {43, "\\zxcvbnm,./", "|ZXCVBNM<>?", 43},
 };
 
+// Whether each row has as many shifted characters as keys, and starts after
+// the scan codes of the row before it.
+constexpr bool rows_are_sound() {
+    std::size_t next_scan = 0;
+    for (const KeyRow& row : kRows) {
+        if (row.keys.size() != row.shifted.size() || row.first_scan < next_scan) {
+            return false;
+        }
+        next_scan = row.first_scan + row.keys.size();
+    }
+    return true;
+}
+static_assert(rows_are_sound());
+
 // Alt with Backspace, Tab and Enter, by character and by scan code.
 struct ControlKey {
     char ch;
@@ -75,6 +103,8 @@
     for (const KeyRow& row : kRows) {
         for (std::size_t i = 0; i < row.keys.size(); ++i) {
             const auto code = static_cast<std::uint8_t>(row.first_code + i);
+            // A character listed twice would overwrite its first code here;
+            // alt_characters_are_distinct() rules that out.
             codes[static_cast<std::uint8_t>(row.keys[i])] = code;
             codes[static_cast<std::uint8_t>(row.shifted[i])] = code;
         }
@@ -85,6 +115,23 @@
     return codes;
 }
 constexpr std::array<std::uint8_t, 128> kAltCodes = make_alt_codes();
+
+// Whether each character listed above has an entry of its own in kAltCodes:
+// a repeated one leaves fewer entries than characters.
+constexpr bool alt_characters_are_distinct() {
+    std::size_t listed = std::size(kControlKeys);
+    for (const KeyRow& row : kRows) {
+        listed += row.keys.size() + row.shifted.size();
+    }
+    std::size_t filled = 0;
+    for (const std::uint8_t code : kAltCodes) {
+        if (code != 0) {
+            ++filled;
+        }
+    }
+    return filled == listed;
+}
+static_assert(alt_characters_are_distinct());
 
 }  // namespace
 
